A person's record file can still get a name that Windows treats as a device. A full name that is just "CON" or "LPT1" already gets a leading underscore, but "Con. Smith" becomes "Con. Smith.vnl". Windows looks at the part before the first dot, so that file cannot be reliably created or copied there. Port names written with a superscript ¹, ² or ³ slip through as well. Such names should get the same leading underscore, in any letter case and also with a blank before the dot, and the finished name must still fit the file name limit.

IsReservedDeviceName compares the whole base with CON, PRN, AUX and NUL, and otherwise accepts only a four-character text that starts with COM or LPT and ends in a digit from 1 to 9. Its comment says these names are kept "whatever the extension", and that holds for the ".vnl" that is appended at the end. It does not hold for a dot that is already inside the person's name, because then the base is longer than the device name and no comparison matches.

Windows decides by the part before the first dot, and it ignores blanks at the end of that part. An abbreviated given name is enough to hit this. For "Con. Smith" the upper-cased text is "CON. SMITH", which is not in the list and has ten characters, so the result today is "Con. Smith.vnl". On Windows that can name the console instead of a file. StageSaver builds the path of a record from this function, so the record would probably fail to save or fail to copy later.

The second gap is the port number. Windows also reads the Latin-1 superscripts ¹, ² and ³ as port digits, whereas the range check from u'1' to u'9' rejects them. "LPT¹" therefore comes out as "LPT¹.vnl" today, and with the new check it becomes "_LPT¹.vnl". I keep this in a small predicate, IsPortNumber, so that the reason for the three extra characters stands next to them.

For the dot I take the part that Windows looks at, in DeviceNamePart, and leave the comparison as it is. Replacing every dot inside a name with an underscore would also avoid the problem, but it would rename the files of everyone who writes initials, and those names are harmless. Testing with startsWith would be too broad, since "Conrad" or "Con Smith" are not devices. With the new function "Con. Smith" yields the part "Con" and gets "_Con. Smith.vnl", while "Con Smith" has no dot, yields itself and stays unmarked. "Con . Smith" yields "Con " first, and the blank is then dropped before the comparison.

The place of the check matters as well. Today the underscore is prepended at the very end, after the cut to the byte limit. That is safe as long as a reserved base is three or four characters long. Once a long name can count as reserved, it is not. With a suffix of four bytes the room is 251 bytes. Take "Aux." followed by 300 Latin letters: the cut leaves 251 bytes, and an underscore added after that gives a file name of 256 bytes, one more than kLongestName allows. If the underscore goes in before the cut, the base is "_Aux." plus 246 letters, and the whole name is exactly 255 bytes.

Moving the check ahead of the cut must not lose a case that the late check catches. A base such as "CON." is only reduced to "CON" by the trimming of dots at the end, which now runs after the check. DeviceNamePart already stops at that dot, so the base becomes "_CON." and then "_CON", the same result as today. The fallback "без имени" is not a device name, so it needs no check after it is chosen. An empty base has an empty device part and goes on to the fallback unmarked.

One consequence deserves attention. The underscore does not depend on the platform, so a folder written on Linux may already hold "Con. Smith.vnl", and a path newly built for that person will differ from it. This is the same treatment that plain "CON" gets, and it is what makes the folder portable. Whether the saver keeps the existing path of a loaded record still has to be checked.

Tests should pin down "Con. Smith", "nul.x", "Con . Smith" and "LPT¹" with the underscore, and "Conrad. Smith" and "Con Smith" without it. "CON" and "CON." should both still give "_CON.vnl". A long name that starts with "Aux." should come out with the underscore and at most 255 bytes in UTF-8, because that case is the one that fails if the check moves back behind the cut.

@@ -3,6 +3,7 @@
 #include "core/PersonIdentity.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -17,16 +18,35 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || QStringView(u"/\\<>:\"|?*").contains(c);
 }
 
-// Names Windows keeps for devices, whatever the extension.
+// The part of a file name Windows compares with its device names: what stands before the first
+// dot, without the blanks at its end ("Con . Smith" is read as "Con").
+QStringView DeviceNamePart(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView part = dot < 0 ? name : name.left(dot);
+    while (!part.isEmpty() && part.back().isSpace())
+        part.chop(1);
+    return part;
+}
+
+// The number of a serial or parallel port. Windows takes the superscripts one, two and three of
+// Latin-1 for digits here.
+bool IsPortNumber(QChar c)
+{
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+// Names Windows keeps for devices, whatever follows their first dot: the extension or the rest
+// of a person's name.
 bool IsReservedDeviceName(const QString& base)
 {
     static const QStringList reserved{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
                                       QStringLiteral("NUL")};
-    const QString upper = base.toUpper();
+    const QString upper = DeviceNamePart(base).toString().toUpper();
     if (reserved.contains(upper))
         return true;
-    return upper.size() == 4 && (upper.startsWith(u"COM") || upper.startsWith(u"LPT")) && upper[3] >= u'1'
-        && upper[3] <= u'9';
+    return upper.size() == 4 && (upper.startsWith(u"COM") || upper.startsWith(u"LPT"))
+        && IsPortNumber(upper[3]);
 }
 
 bool IsTrimmedAtEnds(QChar c)
@@ -57,6 +77,10 @@
     // Leading dots would hide the file or name the folder itself or its parent.
     while (!base.isEmpty() && IsTrimmedAtEnds(base.front()))
         base.remove(0, 1);
+    // Before the cut: a reserved name may go on after its dot and fill the whole room, and the
+    // underscore has to fit in as well.
+    if (IsReservedDeviceName(base))
+        base.prepend(u'_');
     const qsizetype room = kLongestName - qsizetype(sizeof(kRecordFileSuffix) - 1);
     if (QByteArray utf8 = base.toUtf8(); utf8.size() > room) {
         qsizetype cut = room;
@@ -68,7 +92,5 @@
         base.chop(1);
     if (base.isEmpty())
         base = QStringLiteral("без имени");
-    if (IsReservedDeviceName(base))
-        base.prepend(u'_');
     return base + QLatin1String(kRecordFileSuffix);
 }
